The products form of the checksum is slower than it should be for texts whose length is not a multiple of 16. The odd bytes at the front still go through shifts. What they leave then defeats the shortcut meant for a message with nothing before it, even though its comment says that this is nearly always the case. Texts of at least 16 bytes should handle those first bytes without shifts, and should take the shortcut whenever no bits come before the message. The returned 64 bits may differ from today's, but must stay congruent modulo P.

Products hands a text shorter than Step to AppendByShifts and cuts a longer one into pieces of 16 bytes. The bytes that fill no whole piece go first, so that the end needs no special treatment. Today these size % Step bytes also go through AppendByShifts, and the result replaces bits. BeginPieces then loads the first whole piece and adds the bits before it.

The flaw lies in how these two steps meet. BeginPieces returns early when bits is 0, and its comment says that this is nearly always so and that the rest is half the time of a short text. That holds for what the caller passes, but not for what arrives after an odd head. If the head has any bit set, AppendByShifts normally returns something nonzero, so a text of 17 bytes misses the shortcut even when the caller passed 0. It pays for the shifts over the head, and then for RemainderOf and two calls of TimesX64. Only lengths divisible by 16 reliably get the fast path. The results are correct; the shortcut simply fails for most lengths.

Zeros above a polynomial do not change it, so a short head is already a valid piece if its bytes sit at the low end. I therefore let the first piece have 1 to 16 bytes and load it directly. The value of bits then reaches BeginPieces exactly as the caller passed it, and the test for 0 means what its comment says. The head length becomes (size - 1) % Step + 1, which is 16 for a multiple of 16 and the old remainder otherwise.

LoadHead can build the short piece from LoadHighFirst alone. For up to 8 bytes, it loads 8 bytes and shifts the surplus out to the right. For 9 to 15 bytes, the low half is the last 8 bytes of the head, and the high half is the first load shifted right by 128 - 8 * size. Products has already sent texts below 16 bytes elsewhere, so loading 8 bytes for a head of one byte stays inside the message. Copying the head into a zeroed buffer would also work, but it needs a store of variable length and a reload for no benefit.

When bits is not 0, it has to move on by the length of the first piece, which now varies. The two calls of TimesX64 fit only a distance of 128 bits. Keeping them would mean a second path with shifts for continued messages. Instead I multiply by x^(8 * size) mod P, taken from a small table that RemainderOfPower fills at compile time; calling that function at run time would loop once per bit. A factor of 64 bits times one of 32 bits gives at most 95 bits, so the product fits in a piece, and MoveOn already does the multiplication and the addition.

Take 17 bytes with bits equal to 0 and a first byte of 0x01. Today the head leaves something congruent to 1, and BeginPieces turns it into x^28 + x^24 + x^8 + 1, or 0x11000101, and adds that to the piece made of the other 16 bytes. With the short first piece, BeginPieces returns the polynomial 1 at once. Moving it on by 128 bits multiplies it by x^128 mod P, which is the same 0x11000101. If bits is 1 and the first byte is 0x02, the table gives 0x100 for one byte, and the first piece becomes 0x102.

The condition for working on four pieces side by side can stay. It asks for 7 whole pieces after the first one, and that remains enough for three loads and one full round. Because the first piece may now be short, lengths from 113 to 127 also qualify, where 128 was the minimum before.

The raw 64 bits can differ from today's, which the contract of AppendBytes allows, since it promises only congruence modulo P. A test should therefore compare remainders against AppendByShifts. It should cover each length from 16 to somewhat above 128, with bits both 0 and nonzero. Lengths with a head of 8, 9 and 15 bytes matter most, because LoadHead changes branch between 8 and 9, and so does a multiple of 16. The existing tests compare all the forms with one another, but whether they reach these lengths still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Products: with a message in 128-bit pieces, high first, the piece H * x^64 + L is moved d bits on by
 // H * (x^(d + 64) mod P) + L * (x^d mod P), two products that fit in 96 bits. Four pieces move side by side, since
-// one product waits for the other. 6 to 8 times as fast as shifts at 1 KiB.
+// one product waits for the other. 6 to 8 times as fast as shifts at 1 KiB. The first piece may be short: zeros above
+// it change nothing, so that a text of 16 bytes or more needs no shifts for its odd bytes.
 // Units: checksum_units.h; at 64 KiB twice as fast as the neutral form and 1.5 times as fast as products.
 
 #include "base/wide_vectors.h"
@@ -16,6 +17,16 @@
 
 constexpr std::size_t Step = sizeof(Polynomial);
 
+// x^(8 * size) mod P for the sizes that a first piece can have: the factors that move bits on by that many bytes.
+struct PowersOfBytes {
+    std::uint32_t bySize[Step + 1] = {};
+
+    constexpr PowersOfBytes() noexcept {
+        for (std::size_t size = 0; size <= Step; ++size) bySize[size] = RemainderOfPower(static_cast<int>(8 * size));
+    }
+};
+constexpr PowersOfBytes BytePowers;
+
 // Factors that move a piece on by that many bits.
 template <int Distance>
 ZEL_FOR_PRODUCTS inline Polynomial Factors() noexcept {
@@ -28,12 +39,20 @@
     return Add(MultiplyHalves(piece, factors), to);
 }
 
-// The first piece of a message that follows the one that `bits` stands for.
-ZEL_FOR_PRODUCTS inline Polynomial BeginPieces(std::uint64_t bits, const unsigned char* bytes) noexcept {
-    const Polynomial first = LoadPolynomial(bytes);
-    if (bits == 0) return first;  // as nearly always: the rest is half the time of a short text
-    // The bits before, times x^128: 60 bits in the first piece.
-    return Add(first, PolynomialOf(0, TimesX64(TimesX64(RemainderOf(bits)))));
+// A piece of only `size` bytes, 1 to 15, with zeros above them. Reads 8 bytes at least, so the message must have them.
+ZEL_FOR_PRODUCTS inline Polynomial LoadHead(const unsigned char* bytes, std::size_t size) noexcept {
+    const std::uint64_t first = LoadHighFirst(bytes);
+    if (size <= 8) return PolynomialOf(0, first >> (64 - 8 * size));
+    return PolynomialOf(first >> (128 - 8 * size), LoadHighFirst(bytes + size - 8));
+}
+
+// The first piece, of `size` bytes, 1 to Step, of a message that follows the one that `bits` stands for.
+ZEL_FOR_PRODUCTS inline Polynomial BeginPieces(std::uint64_t bits, const unsigned char* bytes,
+                                               std::size_t size) noexcept {
+    const Polynomial first = size == Step ? LoadPolynomial(bytes) : LoadHead(bytes, size);
+    if (bits == 0) return first;  // as nearly always: there is nothing to move on
+    // The bits before, times x^(8 * size): 95 bits at most.
+    return MoveOn(PolynomialOf(0, bits), PolynomialOf(0, BytePowers.bySize[size]), first);
 }
 
 // Piece by piece to the end; what remains is the last one.
@@ -47,12 +66,10 @@
 ZEL_FOR_PRODUCTS std::uint64_t Products(std::uint64_t bits, const unsigned char* bytes, std::size_t size) noexcept {
     if (size < Step) return AppendByShifts(bits, bytes, size);
     // What is no whole piece goes first, so that the end needs nothing.
-    const std::size_t head = size % Step;
-    if (head != 0) bits = AppendByShifts(bits, bytes, head);
+    const std::size_t head = (size - 1) % Step + 1;  // a whole piece if nothing is odd
     const unsigned char* const end = bytes + size;
+    Polynomial last = BeginPieces(bits, bytes, head);
     bytes += head;
-    Polynomial last = BeginPieces(bits, bytes);
-    bytes += Step;
     if (end - bytes >= static_cast<std::ptrdiff_t>(7 * Step)) {
         Polynomial pieces[4] = {last, LoadPolynomial(bytes), LoadPolynomial(bytes + Step),
                                 LoadPolynomial(bytes + 2 * Step)};
